A fixture that already exists in the fixture folder is reused by name alone. When someone alters its recipe or the common ffmpeg options, the tests silently keep running against the old file until it is deleted by hand. An existing fixture should be reused only if it was made with the command that applies today; otherwise it should be encoded again. A file that has no recipe is still taken as it is. Fixtures from earlier builds may be encoded once more, and a small text file beside each generated fixture is fine. Tests running in parallel must stay safe.

FfmpegFixture decides whether to encode with a single check: if std::filesystem::exists(target) is true, it returns the path. The file name is the only key, and the recipe is looked up only after that check has failed. The comment above the check admits the result: a changed recipe has no effect until the old file is deleted. This is easy to miss, because the recipe in the source says one thing while the tests read a file that was made from another.

Take the recipe with a duration of "300", the five-minute fixture long.rm, and suppose a maintainer raises that value to "600". If long.rm is already in the folder, exists() returns true, and the function hands back the 300-second file without looking at the recipe. A fresh build folder gets 600 seconds for the same source. Two machines then test different inputs, and nothing says so.

What is missing is a memory of how the file was made. I keep it in a small text file beside the fixture, named after it with the ending .recipe, which holds the ffmpeg command with one argument per line. In the example, the recorded text has a line "300" where the current command has "600", so the strings differ and ffmpeg runs again. On the next call both texts say "600", and the path is returned without an encode. Comparing whole strings is enough, since I only need to know whether the command is the same, not what differs.

There are other ways to do this. Putting a version number or a hash into the fixture's file name would avoid the extra file, but it would change the paths that tests receive and leave old files piling up. Comparing the fixture's timestamp with that of the source or the test binary would encode again after every unrelated rebuild. Writing the recipe into the media file as metadata would alter the very bytes that the tests examine. Plain text beside the file also lets a person see how a fixture was produced.

The comparison has to cover more than the entry in Recipes(). The options "-v", "error", "-y", "-nostdin" and the closing "-f", "rm" are part of the command too, and so is FFMPEG_PATH. I therefore move the assembly of the command into a helper, EncodeCommand, which returns everything except the output file. That name has to stay out of the record because it contains the process id and would differ on every run. ffmpeg still receives the same arguments in the same order, with the temporary name appended last. A new ffmpeg installed under the same path does not change the text, so it does not trigger an encode; the record describes the command, not the program behind it.

The order of the steps around the rename matters. If the new record were written before the new file was in place, a parallel test could see a matching record next to the old fixture and accept it. If the old record simply stayed until the end, a run that stopped right after the rename would leave a new file with an old record, and going back to the old recipe would then make that pair look valid. So the old record is removed first, then the file is renamed into place, and the new record is written last. A matching record therefore means that the file for that command has already arrived.

In the gaps between those steps, a parallel test can find the record missing or half written. The comparison then fails, and that test encodes its own copy under its own temporary name, just as two tests can do today when the fixture does not exist yet. The cost is one redundant encode, and the rename still puts a complete file in place. If writing the record fails, the next call encodes again, which is also safe.

Two existing situations need care. A fixture from an earlier build has no record, so ReadRecord returns an empty string, and the file is encoded once more and then recorded. A file that is present but has no recipe is returned today, because at() is never reached. I keep that with a separate check before the command is built. A name with neither a file nor a recipe still ends in std::out_of_range from at().

If ffmpeg fails on a changed recipe, the function throws before it touches the old fixture or its record. The old file stays on disk, but its record still does not match, so the next call tries again and fails again with the ffmpeg message. That is better than falling back to the old file, which would hide a broken recipe.

Callers need no change: command_line_test.cpp and the other users pass a name and get the same path back. A test could request "ac3_only.rm", overwrite its record with other text, request it again and expect the record to hold the current command. It should also check that a further request leaves the fixture's modification time alone. Such a test probably needs a fixture folder of its own, so that it does not disturb others running in parallel. The opening comment and the one in Recipes() also have to follow, since they describe reuse by name and say that FfmpegFixture adds the common options.

@@ -1,14 +1,16 @@
 /*
  * Runs the ffmpeg and ffprobe programs to make small RealMedia files and to inspect files that
- * tests hand in. Generated files are kept in the fixture folder and reused by name, so ffmpeg
- * encodes each one only when it is not there yet. The inspecting functions start a new process per
- * call and turn its text output into strings or stream records.
+ * tests hand in. Generated files are kept in the fixture folder, each with a record of the command
+ * that made it, so ffmpeg encodes one only when it is not there yet or its command has changed. The
+ * inspecting functions start a new process per call and turn its text output into strings or stream
+ * records.
  */
 #include "tests/tool/support/ffmpeg.h"
 
 #include "tests/support/process.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +23,7 @@
 namespace {
 
 const std::map<std::string, std::vector<std::string>>& Recipes() {
-    // Holds the inputs, duration and codecs for each file name; FfmpegFixture adds the common
+    // Holds the inputs, duration and codecs for each file name; EncodeCommand adds the common
     // options around them.
     static const std::map<std::string, std::vector<std::string>> recipes = {
         {"rv10_ac3.rm",
@@ -40,28 +42,60 @@
     return recipes;
 }
 
+// Returns the ffmpeg command for a fixture, complete except for the output file at its end.
+std::vector<std::string> EncodeCommand(const std::string& name) {
+    std::vector<std::string> argv = {FFMPEG_PATH, "-v", "error", "-y", "-nostdin"};
+    // at() throws std::out_of_range for a name without a recipe.
+    for (const auto& a : Recipes().at(name))
+        argv.push_back(a);
+    // The format is named because ffmpeg cannot derive it from the .tmp ending.
+    argv.push_back("-f");
+    argv.push_back("rm");
+    return argv;
+}
+
+// Returns the text that is recorded beside a fixture: its command, one argument per line.
+std::string RecordText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv)
+        text += a + "\n";
+    return text;
+}
+
+// Returns what was recorded when a fixture was made, or an empty string if there is no record.
+std::string ReadRecord(const std::filesystem::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 std::string FfmpegFixture(const std::string& name) {
     std::filesystem::path dir = FIXTURE_DIR;
     std::filesystem::path target = dir / name;
-    // An existing file is taken as it is, so a changed recipe has no effect until the old file is
-    // deleted.
-    if (std::filesystem::exists(target)) return target.string();
+    std::filesystem::path record = dir / (name + ".recipe");
+    const bool present = std::filesystem::exists(target);
+    // A file that has no recipe cannot be made again, so it is taken as it is.
+    if (present && Recipes().count(name) == 0) return target.string();
+    std::vector<std::string> argv = EncodeCommand(name);
+    const std::string command = RecordText(argv);
+    // Any other existing file is reused only if the same command made it.
+    if (present && ReadRecord(record) == command) return target.string();
     std::filesystem::create_directories(dir);
     // Tests run in parallel: write under a private name, then rename into place.
     std::string temp = (dir / (name + "." + std::to_string(getpid()) + ".tmp")).string();
-    std::vector<std::string> argv = {FFMPEG_PATH, "-v", "error", "-y", "-nostdin"};
-    // at() throws std::out_of_range for a name without a recipe.
-    for (const auto& a : Recipes().at(name))
-        argv.push_back(a);
-    // The format is named because ffmpeg cannot derive it from the .tmp ending.
-    argv.insert(argv.end(), {"-f", "rm", temp});
+    argv.push_back(temp);
     ProcessResult r = RunProcess(argv);
     if (r.exitCode != 0) throw std::runtime_error("ffmpeg failed for " + name + ": " + r.err);
+    // The old record goes first and the new one comes last, so a matching record always means that
+    // the file is in place. Without a match the file is only encoded once more.
+    std::filesystem::remove(record);
     // Both names are in one folder, so the rename puts the complete file in place at once, and a
     // parallel test never sees half of it.
     std::filesystem::rename(temp, target);
+    std::ofstream(record, std::ios::binary) << command;
     return target.string();
 }
 
